A form can stand inside another form, for example in a panel of a main window. Today such an inner form never previews keys. With its KeyPreview on, its OnKeyDown, OnKeyPress and OnKeyUp stay silent for keys typed in its own controls, because the outermost form alone is asked. Shortcuts that work in a free-standing form therefore stop working once it is embedded.

Every form around the control that gets the key should preview it if its KeyPreview is on, outermost form first, then the control. A handler that sets the key to 0 still ends the chain. Unconsumed key-downs should still go to the outermost form's own handling only.

The three key entry points, UserKeyDown, UserKeyPress and UserKeyUp, each begin their dispatch by asking ParentForm for the form. They then offer the key to that form if its KeyPreview is on and it has the matching event. ParentForm climbs while a parent exists, so what it returns is the topmost parent, if that is a form. For a free-standing form this is exactly the form the control stands on.

It stops being the right answer when a form is itself a child. Take a main form with a second form inside one of its panels, and a control on that second form. ParentForm climbs past the inner form and returns the main one. The inner form's KeyPreview flag is never read, and its OnKeyDown, OnKeyPress and OnKeyUp are not called for a key that its own control receives. Nothing fails visibly: the handlers are assigned, the property is on, and they are simply silent.

Changing ParentForm to return the nearest form would be the obvious shortcut, and I reject it. The comment above it says that the topmost parent decides and that callers compare the result with this. Controls.h also has one focused control per form, and the focus code asks ParentForm for the form that holds it. If ParentForm returned the inner form, the focus would be split between two forms. The preview needs a different question answered, namely which forms lie around this control, so I give it a walk of its own and leave ParentForm's code alone.

That walk is FormsAround. It starts at the control's Parent, collects each parent that is a TCustomForm, and reverses the list so that the outermost form comes first. Starting at the parent rather than at the control matters. When a form itself receives the key, it must be treated as a plain control, otherwise its handler would run once as preview and once as its own event. Today a comparison of form with this prevents that; in the new walk the receiver is never in the list.

The order has to be chosen with care. Outermost first keeps the main form where it is today, ahead of everyone else, so a main form that consumes a global shortcut still does so before any inner form sees it. The inner form comes next and the control last, so the key travels steadily inwards. The reverse order would let an inner form take a key away from a main form that gets it today, which is a change nobody needs for this purpose.

The second helper, RunKeyEvents, runs the whole event part of the chain: the previews, and then the control's own event. The three entry points contain the same sequence with a different event and, for OnKeyPress, a different argument list. Writing the loop over several forms three times would invite the copies to drift apart. A template that takes a pointer to the event member, the key and any remaining arguments covers both signatures, since TKeyEvent has a shift state and TKeyPressEvent has none.

RunKeyEvents returns a bool instead of leaving the entry points to test the key afterwards. At present the key is tested only after a handler has run. If the caller passes 0 and no handler is assigned, the control's KeyDown, KeyPress or KeyUp is still called. A plain test of the key after the helper would quietly change that case. With the bool, false means that a handler ran and left the key at 0, which is the condition under which the present code returns.

KeyPreview and the event are both read inside the loop, just before each form's turn. An outer handler that switches an inner form's KeyPreview off therefore takes effect for the same key. The list of forms, however, is gathered before the first handler runs, so a handler that moves a form to another parent does not disturb the loop. A handler that deletes the inner form outright would leave a dangling pointer in the list, but it would probably destroy the receiving control with it, and the present code already uses that control after the preview. Release is the proper way, because a form released inside a dispatch is destroyed only when the outermost dispatch ends.

UserKeyDown has one more step, which I deliberately keep for the topmost form alone: an unconsumed key goes to the form's KeyDown. Forms.h describes that handling as moving the focus with Tab. The form moves it from its own FActiveControl, and the focus of a control inside an inner form is recorded in the topmost form. An inner form's KeyDown would probably start from an empty focused control and jump to its first control. So the local variable form stays in UserKeyDown, along with the comparison with this, and it disappears from the other two functions, where it served only the preview.

As a concrete case, let the main form have KeyPreview on with an OnKeyDown that leaves keys alone. Let the inner form have KeyPreview on with an OnKeyDown that sets VK_F5, which is 0x74, to 0. An edit control on the inner form gets UserKeyDown with 0x74. Under the present code the main form's handler runs, then the control's OnKeyDown and KeyDown, then the main form's KeyDown, and the result is 0x74 if none of those consumes it. With the new chain the main form's handler runs, the inner form's handler sets the key to 0, RunKeyEvents returns false, and UserKeyDown returns 0. The control's own OnKeyDown does not run for that key.

A character can also be altered rather than consumed. Suppose the inner form's OnKeyPress turns 'a' into 'A'. Today UserKeyPress passes 'a' straight to the control and returns 'a', provided that nothing else touches it. With the preview in place, the control's OnKeyPress and KeyPress receive 'A', and 'A' comes back to the caller. This works because the key is passed by reference through the helper to every handler.

For a control on a single free-standing form, the walk finds that one form and the sequence is the same as before: preview, own event, own handling. For a free-standing form that receives the key itself, the walk finds nothing and only its own event runs. One further case does change: if the topmost parent is not a form, ParentForm gives null and there is no preview at all today, whereas a form lower in that chain will now preview. That follows from the same rule, and I see no reason to exclude it.

Tests should pin down the order with nested forms: main form, inner form, control, for each of the three entry points. They should check that a key consumed by the main form reaches neither the inner form nor the control, and that an inner form with KeyPreview off stays silent. A key sent to the inner form itself should run that form's handler exactly once. A Tab key-down in an inner form's control should still move the focus through the main form.

The comments need to follow the behaviour. The chain description in UserKeyDown speaks of the form's preview, and the remark in UserKeyPress speaks of the form, so both must say which forms are meant. I also note beside ParentForm that it passes over inner forms, since that is the trap behind this gap. Controls.h describes the preview in terms of a single form, and as it stays as it is, a sentence at the head of this source file records the wider rule.

@@ -1,6 +1,7 @@
 // TControl and TWinControl: parent and children, bounds and alignment, inherited font / colour / hint
 // setting, tab order, focus and the user-input entry points. The rules are at the top of Controls.h;
-// the form's part of focus (the exit/enter chain) is in Forms.cpp.
+// the form's part of focus (the exit/enter chain) is in Forms.cpp. Where forms stand inside other forms,
+// each form around the control that gets a key previews it when its KeyPreview is on, outermost first.
 #include "vcl/controls/Controls.h"
 
 #include "vcl/controls/Forms.h"
@@ -123,7 +124,8 @@
 }
 
 // The topmost parent decides: the result is null when it is not a form, and a form without a
-// parent gets itself. Callers that must leave the form alone compare the result with this.
+// parent gets itself. Callers that must leave the form alone compare the result with this. A form that
+// stands inside another one is passed over here; the key events find it through FormsAround.
 TCustomForm* TControl::ParentForm() const {
     const TControl* top = this;
     while (top->FParent) top = top->FParent;
@@ -655,6 +657,39 @@
     if (OnExit) OnExit(this);
 }
 
+namespace {
+
+// The forms that the control stands in, outermost first. The control itself is left out even when it
+// is a form: as the receiver of a key it is treated as a plain control, and its event runs once.
+std::vector<TCustomForm*> FormsAround(const TWinControl* control) {
+    std::vector<TCustomForm*> forms;
+    for (TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(p)) forms.push_back(form);
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+// Runs one key event: first on the forms around the control that have KeyPreview on, then on the
+// control. Returns false when a handler set the key to 0; the handlers after it do not run then.
+template <class TEvent, class TKey, class... TRest>
+bool RunKeyEvents(TWinControl* control, TEvent TWinControl::*event, TKey& key, TRest... rest) {
+    // The list is complete before the first handler runs, so a handler that gives a form another
+    // parent cannot disturb the loop. KeyPreview is read at each form's turn.
+    const std::vector<TCustomForm*> forms = FormsAround(control);
+    for (TCustomForm* form : forms) {
+        if (!form->KeyPreview() || !(form->*event)) continue;
+        (form->*event)(form, key, rest...);
+        if (!key) return false;
+    }
+    if (control->*event) {
+        (control->*event)(control, key, rest...);
+        if (!key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TWinControl::UserFocus() {
     App().Dispatch([this] {
         if (CanFocus()) SetFocus();
@@ -672,20 +707,15 @@
     bool ok = App().Dispatch([&] {
         TCustomForm* form = ParentForm();
         // When the form itself gets the key it is treated as a plain control, otherwise its
-        // handlers would run twice.
+        // KeyDown would run twice.
         if (static_cast<TControl*>(form) == this) form = nullptr;
-        // The key passes the form's preview, this control's event, its KeyDown and at last the
-        // form's KeyDown. Whoever sets it to 0 ends the chain.
-        if (form && form->KeyPreview() && form->OnKeyDown) {
-            form->OnKeyDown(form, key, shift);
-            if (!key) return;
-        }
-        if (OnKeyDown) {
-            OnKeyDown(this, key, shift);
-            if (!key) return;
-        }
+        // The key passes the previews of the forms around this control, this control's event, its
+        // KeyDown and at last the topmost form's KeyDown. Whoever sets it to 0 ends the chain.
+        if (!RunKeyEvents(this, &TWinControl::OnKeyDown, key, shift)) return;
         KeyDown(key, shift);
         if (!key) return;
+        // The topmost form keeps the focused control, so its KeyDown is the one that can move the
+        // focus. A form standing inside it only previews the key.
         if (form) static_cast<TWinControl*>(form)->KeyDown(key, shift);
     });
     // When the dispatch does not succeed the key counts as used, so the caller does not process it
@@ -696,18 +726,9 @@
 Char TWinControl::UserKeyPress(Char key) {
     if (!EnabledInParents() || !Showing()) return 0;
     bool ok = App().Dispatch([&] {
-        TCustomForm* form = ParentForm();
-        if (static_cast<TControl*>(form) == this) form = nullptr;
-        if (form && form->KeyPreview() && form->OnKeyPress) {
-            form->OnKeyPress(form, key);
-            if (!key) return;
-        }
-        if (OnKeyPress) {
-            OnKeyPress(this, key);
-            if (!key) return;
-        }
-        // Unlike a key-down, a character is not passed on to the form after the control; the form
-        // sees it only through KeyPreview.
+        if (!RunKeyEvents(this, &TWinControl::OnKeyPress, key)) return;
+        // Unlike a key-down, a character is not passed on to a form after the control; the forms
+        // around the control see it only through KeyPreview.
         KeyPress(key);
     });
     return ok ? key : 0;
@@ -716,16 +737,7 @@
 uint16_t TWinControl::UserKeyUp(uint16_t key, TShiftState shift) {
     if (!EnabledInParents() || !Showing()) return 0;
     bool ok = App().Dispatch([&] {
-        TCustomForm* form = ParentForm();
-        if (static_cast<TControl*>(form) == this) form = nullptr;
-        if (form && form->KeyPreview() && form->OnKeyUp) {
-            form->OnKeyUp(form, key, shift);
-            if (!key) return;
-        }
-        if (OnKeyUp) {
-            OnKeyUp(this, key, shift);
-            if (!key) return;
-        }
+        if (!RunKeyEvents(this, &TWinControl::OnKeyUp, key, shift)) return;
         KeyUp(key, shift);
     });
     return ok ? key : 0;
